The registry tests only call RegDeleteTreeW with a named subkey. Add coverage for the null-subkey form, which should empty a key of its values and subkeys but keep the key itself, so that a regression deleting the key, or leaving contents behind, is caught.

RegDeleteTreeW has two documented forms. With a subkey name it deletes that key and everything below it; with a null name it deletes the values and subkeys of the key behind the handle, but not that key. The delete check just before HandleOfADeletedKeyFails passes HKEY_LOCAL_MACHINE and the path SYSTEM\T\a, which is the first form. The null form probably follows a slightly different path in the registry code, so a mistake there could go unnoticed.

I want a separate test rather than more lines in an existing one, because the expected outcome is the opposite for the top key: it has to survive. The test needs a key with one value and two levels of subkeys, so that both kinds of content are covered and the deletion has to go deeper than the direct child. The access is already sufficient: create asks for KEY_ALL_ACCESS by default, and 0xF003F includes the DELETE, enumerate and query rights that the call requires.

The existing exists helper answers for keys only, so I also need a short way to ask about a value. A helper that returns the raw status is better here than one returning bool. After the call, querying v through the same handle must give ERROR_FILE_NOT_FOUND, which is 2. If the key itself had been deleted, the old handle should give ERROR_KEY_DELETED, which is 1018, and a bool would hide that difference.

For SYSTEM\E holding v and a\b, the query of v gives 0 before the call and 2 after it. Afterwards SYSTEM\E still opens, while SYSTEM\E\a and SYSTEM\E\a\b do not. I check the value before the deletion too, so the later failure cannot come from a value that was never stored. Finally, writing a value through the same handle shows that it still refers to a live key, which an open by path alone would not prove.

@@ -77,6 +77,11 @@
     auto rc = open(path, KEY_QUERY_VALUE, &k);
     if (rc == ERROR_SUCCESS) RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+  }
+  // The status of asking for a value's size only, which tells a missing value from a deleted key.
+  static LSTATUS query(HKEY k, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
   }
   // The parse result is dereferenced directly, so callers must pass valid SDDL.
   static SecurityDescriptor sddl(const char* s) { return *from_sddl(s); }
@@ -178,6 +183,21 @@
   EXPECT_TRUE(exists(u"SYSTEM\\T\\a!x"));
   EXPECT_TRUE(exists(u"SYSTEM\\T\\ab"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\T\\a"), ERROR_FILE_NOT_FOUND);
+}
+
+// A null subkey empties the handle's own key: its values and subkeys go, the key and the handle stay.
+TEST_F(Registry, DeleteTreeWithoutASubkeyKeepsTheKey) {
+  RegCloseKey(create(u"SYSTEM\\E\\a\\b"));
+  HKEY k = create(u"SYSTEM\\E");
+  set_dword(k, u"v", 1);
+  EXPECT_EQ(query(k, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(query(k, u"v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(exists(u"SYSTEM\\E\\a"));
+  EXPECT_FALSE(exists(u"SYSTEM\\E\\a\\b"));
+  EXPECT_TRUE(exists(u"SYSTEM\\E"));
+  set_dword(k, u"v", 2);  // the handle still refers to a live key
+  RegCloseKey(k);
 }
 
 // A handle refers to the key it opened, not its name: after the path is recreated, the old handle
